In the fuzz target for the register file, a line that starts with '[' and ends in a double-byte character whose second byte is 0x5D is taken for a section header. The keys after it are then compared under a section name cut off in mid-character, so the comparison probably proves nothing. When such a cut name is chosen for the set-value check in a Unicode-marked file, the check is skipped without a word. Such lines should count as entries of the section they stand in, the cut names should still be tried, and an unusable section name should no longer cost the set-value check.

The rewrite check is only as good as the section and key pairs it is given. `collectNames` decides whether a line is a header with `text.startsWith('[') && text.endsWith(']')`, which compares single bytes. The text it works on is CP932, where 0x5D is both ']' and a valid trail byte. The two bytes 0x83 0x5D, for example, are one katakana character. `IniDocument` is documented to parse double-byte characters as characters, so it probably does not see a closing bracket there, and this target and the parser disagree about the line.

Take a written ANSI file with the lines `[DATA]`, `NAME=1`, then '[' followed by 0x83 0x5D, then `URL=x`, and assume the stride takes these lines. Today the third line passes the header test, and `section` becomes `text.mid(1, text.size() - 2)`, which is the single byte 0x83. `URL` is then paired with a section named 0x83, which probably exists in neither document, so both lookups give the absent marker and agree whatever the writer did. The third line itself is never looked up as a key.

With the bracket test done by characters, the third line is not a header and `section` stays `DATA`. The line goes into `names` as a key of `DATA`, and `URL` is paired with `DATA`, where a changed value would show. `CodePage::charLength` is the right tool, because it gives 2 for a lead byte followed by a valid trail byte and 1 otherwise. Walking the text with it from the start and remembering where the last character began tells whether the final ']' stands for itself. Looking only at the byte before the bracket would not do, since that byte may itself be the trail byte of an earlier character.

The search for '=' in the same function can stay bytewise. Trail bytes in CP932 start at 0x40 and '=' is 0x3D, so it is never the second half of a character. The leading '[' is also safe, because the first byte of a line cannot be a trail byte.

The misreading has one useful side effect that I do not want to lose. It asks the reader for a section name ending in a lone lead byte, and the set-value check may go on to write under that name. That is an awkward case for a writer that puts ']' right after the name, and the present comment about the writer adding a blank hints at it. So a line that is bracketed by bytes alone still contributes its cut name with the register's own keys, in addition to being looked up as an entry. What changes is that the cut name no longer becomes the current section for the lines after it.

The second half of the problem is in the set-value check. In a Unicode-marked file, the section name has to survive conversion to text and back, and when it does not, the function returns 0. If the chosen section is the byte 0x83, the test converts 0x83 0x20, and 0x20 is not a valid trail byte, so the text holds a replacement character and the bytes do not come back. Today that input ends there, and `setValue` is never called, although the value taken from its tail may be perfectly good.

The file cannot hold that name, so expecting it to work would be wrong, but nothing ties the value to it. The section can give way to one of the register's own names, which the function already keeps in `sections` and which are plain ASCII. With the same input, the value is then set under such a name and read back both before and after a rewrite. I considered stepping through `names` until a usable section turns up, but a fixed choice by `size` is simpler and always ends. The early return remains for a value that does not survive the conversion, because there would be nothing sound to expect of it.

The survival test itself also leans on the wrong function. It passes the decoded section name to `CodePage::fromKnownText`, which is documented for text that the caller knows to be representable, and a name with a replacement character is exactly the opposite. `CodePage::fromText` reports failure instead, so a small helper that combines it with a comparison of the bytes states the question properly for both the section and the value. The earlier conversion that replaces `QChar::ReplacementCharacter` by '?' can keep `fromKnownText`, since the replacement characters are gone by then.

ANSI files keep their present freedom in the set-value check: no survival test applies to them, and a cut name can still be chosen and written. Inputs in which the stride takes such a line get a longer `names` list, so `size % names.size()` may select another section for them than it does now. That only matters when a saved input is replayed for one particular pair.

Good seeds to pin this down are the four-line file above in ANSI and the same text behind a UTF-8 byte-order mark, with lengths varied so that the cut name is selected. The first should compare `URL` under `DATA`, and the second should reach `setValue`. A header whose name ends in 0x83 0x5D and then has a real ']' should still be read as a header, because the walk steps over the pair and lands on the bracket.

@@ -39,7 +39,18 @@
     return written;
 }
 
-// Section and key names of a written file: every line of it is "[name]", "name=value" or "name".
+// Whether the text ends in a ']' that is a character of its own. The same byte is the trail byte
+// of some double-byte characters (0x83 0x5D), and the parser reads characters, not bytes.
+bool endsInBracket(const QByteArray &text)
+{
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < text.size(); i += CodePage::charLength(text.constData(), text.size(), i))
+        last = i;
+    return !text.isEmpty() && text.at(last) == ']';
+}
+
+// Section and key names of a written file: every line of it is "[name]", "name=value" or "name"
+// (and a name may itself start with '[' and end in a trail byte that looks like ']').
 // Each lookup scans the file, so a few lines are taken, spread over the file, rather than all, and
 // a key is looked up in the section it was found in (with the register's own keys in a section
 // taken): looking every key up in every section cost most of each input's time, for pairs that
@@ -54,7 +65,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        const bool header = text.startsWith('[') && text.endsWith(']');
+        const bool bracketed = text.startsWith('[') && text.endsWith(']');
+        const bool header = bracketed && endsInBracket(text);
         if (header)
             section = text.mid(1, text.size() - 2);
         // The line a stride lands on and the next, so that a header's first key is among them.
@@ -62,10 +74,20 @@
             continue;
         if (!header)
             names.emplace_back(section, text.left(text.indexOf('=') < 0 ? text.size() : text.indexOf('=')));
-        else
+        // Bracketed by its bytes alone, a line still gives a name to ask for: one cut in the middle
+        // of a character, which no header of the file need have.
+        if (bracketed)
             for (const QByteArray &key : ownKeys)
-                names.emplace_back(section, key);
+                names.emplace_back(text.mid(1, text.size() - 2), key);
     }
+}
+
+// Whether the bytes come back the same from text, as they must to be held in a Unicode file.
+// A cut character decodes to a replacement character, which fromText refuses.
+bool survivesAsText(const QByteArray &bytes)
+{
+    QByteArray back;
+    return CodePage::fromText(CodePage::toText(bytes), back) && back == bytes;
 }
 
 QByteArray storable(QByteArray value)
@@ -102,17 +124,21 @@
     }
 
     // Set one of the register's own keys to a value taken from the input's tail.
-    const QByteArray section = names[size % names.size()].first;
+    QByteArray section = names[size % names.size()].first;
     static const QByteArray ownKeys[] = {"NAME", "URL", "KEY1", "KEY2", "KEY3", "INDATA", "DATA_CNT"};
     const QByteArray &key = ownKeys[size % 7];
     QByteArray value = storable(bytes.right(48));
     // A Unicode file holds only what the code page can say, in its one spelling.
-    if (first.encoding() != IniDocument::Encoding::Ansi)
+    if (first.encoding() != IniDocument::Encoding::Ansi) {
         value = CodePage::fromKnownText(CodePage::toText(value).replace(QChar::ReplacementCharacter, QLatin1Char('?')));
-    if (first.encoding() != IniDocument::Encoding::Ansi
-        && (CodePage::fromKnownText(CodePage::toText(value)) != value
-            || CodePage::fromKnownText(CodePage::toText(section + ' ')) != section + ' '))
-        return 0; // nor can it hold a section name that its own bytes do not spell (the writer may add a blank)
+        if (!survivesAsText(value))
+            return 0;
+        // Nor can it hold a section name that its own bytes do not spell (the writer may add a
+        // blank). One of the register's own sections takes its place, so that the value is set
+        // and read back all the same.
+        if (!survivesAsText(section + ' '))
+            section = sections[size % sections.size()];
+    }
     IniDocument edited = first;
     edited.setValue(section, key, value);
     if (edited.value(section, key) != value)
